The tests for opening and revealing a path wait until an answer has come, but they would not notice if the caller were told twice. They also do not check that a default-application open answers only after the call has returned, or that an empty path leaves the caller untold. Please make the tests pin down that one open or reveal gives one answer, given later, and that an empty path gives none. Also cover an opener that is still running at hand-over: it counts as opened, and its later failing exit is not reported.

DesktopActions makes a fairly exact promise about the OpenOutcome passed to reveal, openWithDefaultApplication and openInEditor. The outcome is told once, it is told later rather than from inside the call, and it is never told for an empty path. A card that explains why a file did not open relies on this, because a second answer could replace a correct message with a wrong one. I want the tests of SystemDesktopActions to hold the program to all three parts of that promise.

The two table tests store answers in a vector named told with two slots, one for the call under test and one for the default application. Each slot is an optional around an optional: the outer one says whether an answer came, and the inner one holds the failure text or is empty on success. Each lambda assigns to its slot, and assignment is the weakness. A second answer overwrites the first, and the slot then looks exactly as it does after a single answer.

Take a case in which c.failure is absent, so the open is expected to succeed. If openInEditor told its outcome twice, told[0] would hold an engaged outer optional with an empty inner one after the first answer and again after the second. The comparison of *told[0] with c.failure would pass both times. If I append to a list instead, the double answer leaves two entries, and comparing with a list of one entry fails.

The moment of reading matters as much as the container. The present wait ends as soon as both slots are filled, and the comparison follows immediately. A stray second answer that arrives one turn of the event loop later goes unseen, even if it carries a different text. Counting is therefore only useful if the event loop keeps running for a short while after the first answers have come.

The check for answers given too early is also one-sided. Both tests assert that told[0] is empty once the two calls have returned, but neither looks at told[1]. A default-application open that reported a missing xdg-open from inside the call would pass. I check each outcome right after its own call, so a failure also points to the call that caused it.

I put the collecting in a small struct, Answers, whose outcome() returns a function that appends to a list named heard. A success appends an absent optional, so the number of entries is the number of answers, and the nested optional is no longer needed. The returned function captures this, so the object has to outlive its use. The Recorder in this test code has the same rule for its launcher lambdas, and the comment on Answers states it.

I considered keeping the vector and adding a counter beside each slot. That would mean two pieces of state per outcome, updated in four lambdas, and the reader would still have to unpack the nested optional. The list carries both the count and the content, and comparing it with a one-element list checks both in one expectation. A mismatch then shows all the answers rather than only the last one.

The waiting goes into waitForAnswers, which takes the collectors, runs the event loop until each has at least one answer, and then runs it for another 50 milliseconds. It returns false if an answer never arrives, so the existing ASSERT_TRUE style still applies. The 50 milliseconds cannot prove that nothing ever comes later, but they catch an answer that is already queued or due promptly. Correct code does not depend on that length, so a slow machine cannot turn a correct program into a failing test.

After the wait, both table tests compare the whole list with the single expected failure and require exactly one entry for the default application. The comparison between the two ways of opening stays under the same conditions as before, because an editor that starts, or a file manager that answers, succeeds independently of xdg-open. In the reveal test the list of shown items is now read after the extra event loop time, so a late second request to the file manager would fail that expectation too.

Empty paths need a separate check. The present lines call the three functions with QString() and no outcome, then verify that the recorder has opened nothing. That says nothing about whether a caller would be told something. I keep those calls and repeat them with an outcome, let the event loop run, and expect heard to be empty. The recorder's openFile never calls its outcome, so any answer here would come from SystemDesktopActions itself, and an unwanted open would still appear in recorder.opened.

There is one more way to get two answers, and the quick openers in the table tests probably do not reach it. On some desktops xdg-open runs the application itself and lasts as long as it does. launchDefaultApplication treats an opener that outlives the hand-over time as a success, and the way it ends afterwards is no longer the caller's business. If the exit were still reported, a user could open a file, work in it for a while, and then read that it could not be opened.

For that case I add a test whose opener loops until a release file exists, then creates an ended file and exits with 3. The hand-over is set to 100 milliseconds instead of the default 2000, so the test stays quick. The opener cannot finish before the test releases it, which means that a slow machine cannot change the expected result. The first answer must be a success, and it must still be the only entry after the opener has ended with its failing exit code.

Two details keep this test well behaved. The wait for the first answer uses EXPECT_TRUE rather than ASSERT_TRUE, so the release file is written even when the answer is missing, and no looping script is left behind. The wait for the ended file uses waitUntil, which polls for the work of a child process, and the event loop then runs for the settling time so that a wrongly reported exit could reach the outcome. Creating the ended file just before the exit is close enough for this purpose.

The short hand-over is a std::chrono value, so I include the chrono header directly instead of relying on another header to bring it in. The opening comment describes how the tests wait for results, and it should also say how they check that nothing further arrives. No program code has to change: each new expectation follows from the contract stated in the DesktopActions and launchDefaultApplication headers, and the expected failure texts stay as they are.

@@ -5,7 +5,8 @@
  * functions of its Launcher replaced by lambdas, so that the test decides what is found, what
  * starts and what answers. Editors and xdg-open are small shell scripts in temporary folders.
  * Where a result comes from another process or a later event, the test waits for a condition
- * before it reads it.
+ * before it reads it. Where no further answer may come, it runs the event loop a little longer and
+ * then counts the answers.
  */
 #include "platform/gui/system_desktop_actions.h"
 #include "platform/preferred_editor.h"
@@ -24,6 +25,8 @@
 #include <QtGui/QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace qm {
 namespace {
@@ -78,6 +81,31 @@
         return launcher;
     }
 };
+
+// How long the event loop runs on where no further answer may come, so that a wrong one shows.
+constexpr int settleMs = 50;
+
+// Keeps each answer its outcomes are given, so that a test can count them; a success is an entry
+// without a text. The outcomes hold a pointer to this object, so it must outlive their use.
+struct Answers {
+    QList<std::optional<QString>> heard;
+    OpenOutcome outcome()
+    {
+        return [this](const std::optional<QString> &failure) { heard.append(failure); };
+    }
+};
+
+// Waits until each has an answer, then lets the event loop run on, so that a second answer is in
+// `heard` as well when the test counts them. False when an answer did not come.
+bool waitForAnswers(const QList<const Answers *> &all)
+{
+    for (const Answers *answers : all) {
+        if (!test::processEventsUntil([answers] { return !answers->heard.isEmpty(); }))
+            return false;
+    }
+    test::processEventsFor(settleMs);
+    return true;
+}
 
 TEST(PathActions, AbsentPathAddsNothingAndLabelsAreInsertedUnchanged)
 {
@@ -258,21 +286,22 @@
         };
         SystemDesktopActions actions(launcher);
 
-        // The outer optional says whether an answer came, the inner one holds the failure or is
-        // empty on success. A success therefore still fills the outer one. Index 0 is the editor
-        // call and index 1 the default application.
-        std::vector<std::optional<std::optional<QString>>> told(2);
-        actions.openInEditor(file, [&told](const std::optional<QString> &failure) { told[0] = failure; });
-        actions.openWithDefaultApplication(file, [&told](const std::optional<QString> &failure) { told[1] = failure; });
+        Answers fromEditor;
+        Answers fromDefault;
         // Answers must come after the call has returned, even where a missing xdg-open could be
         // reported at once, so callers can rely on one order.
-        EXPECT_FALSE(told[0]) << "told from inside the call";
-        ASSERT_TRUE(test::processEventsUntil([&] { return told[0] && told[1]; }));
-        EXPECT_EQ(*told[0], c.failure);
-        // When an editor starts, the first answer is a success while the default application still
+        actions.openInEditor(file, fromEditor.outcome());
+        EXPECT_TRUE(fromEditor.heard.isEmpty()) << "told from inside the call";
+        actions.openWithDefaultApplication(file, fromDefault.outcome());
+        EXPECT_TRUE(fromDefault.heard.isEmpty()) << "told from inside the call";
+        ASSERT_TRUE(waitForAnswers({&fromEditor, &fromDefault}));
+        // Comparing whole lists also fails on a second answer, whatever it says.
+        EXPECT_EQ(fromEditor.heard, QList<std::optional<QString>>{c.failure});
+        EXPECT_EQ(fromDefault.heard.size(), 1);
+        // When an editor starts, its answer is a success while the default application still
         // reports exit code 3, so the two can be compared only after a fallback.
         if (!c.editorStarts) {
-            EXPECT_EQ(*told[0], *told[1]) << "the same words as Open in default application";
+            EXPECT_EQ(fromEditor.heard, fromDefault.heard) << "the same words as Open in default application";
         }
     }
 }
@@ -314,21 +343,53 @@
         };
         SystemDesktopActions actions(launcher);
 
-        std::vector<std::optional<std::optional<QString>>> told(2);
-        actions.reveal(file, [&told](const std::optional<QString> &failure) { told[0] = failure; });
+        Answers fromReveal;
+        Answers fromDefault;
+        actions.reveal(file, fromReveal.outcome());
+        EXPECT_TRUE(fromReveal.heard.isEmpty()) << "told from inside the call";
         // Opens the folder, not the file, because the fallback of a reveal does the same and its
         // message names "src" rather than "app.py".
-        actions.openWithDefaultApplication(folder, [&told](const std::optional<QString> &failure) { told[1] = failure; });
-        EXPECT_FALSE(told[0]) << "told from inside the call";
-        ASSERT_TRUE(test::processEventsUntil([&] { return told[0] && told[1]; }));
+        actions.openWithDefaultApplication(folder, fromDefault.outcome());
+        EXPECT_TRUE(fromDefault.heard.isEmpty()) << "told from inside the call";
+        ASSERT_TRUE(waitForAnswers({&fromReveal, &fromDefault}));
         // The file manager is asked once for the file itself in each case, also in those that then
         // fall back to the folder.
         EXPECT_EQ(shown, QStringList{file});
-        EXPECT_EQ(*told[0], c.failure);
+        EXPECT_EQ(fromReveal.heard, QList<std::optional<QString>>{c.failure});
+        EXPECT_EQ(fromDefault.heard.size(), 1);
         if (!c.fileManager) {
-            EXPECT_EQ(*told[0], *told[1]) << "the same words as Open in default application";
+            EXPECT_EQ(fromReveal.heard, fromDefault.heard) << "the same words as Open in default application";
         }
     }
+}
+
+// An xdg-open that runs the application itself lasts as long as that does. It has opened the file
+// once the hand-over time is up, and an exit code it ends with later is not told.
+TEST(SystemDesktopActions, AnOpenerStillRunningHasOpenedTheFileAndItsEndIsNotTold)
+{
+    const QString signs = test::makeTempFolder(QStringLiteral("signs"));
+    const QString release = signs + QStringLiteral("/release");
+    const QString ended = signs + QStringLiteral("/ended");
+    // The opener cannot end before the test writes the release file, however slow the machine is.
+    const QString openerPath = openerFolder(
+        QStringLiteral("while [ ! -e \"%1\" ]; do sleep 0.05; done\n: > \"%2\"\nexit 3").arg(release, ended).toUtf8());
+    Recorder recorder;
+    // The opener's folder holds no editor, so the file goes to the default application.
+    SystemDesktopActions::Launcher launcher = recorder.launcher(openerPath);
+    launcher.openFile = [openerPath](const QString &filePath, OpenOutcome done) {
+        launchDefaultApplication(filePath, openerPath, std::move(done), std::chrono::milliseconds(100));
+    };
+    SystemDesktopActions actions(launcher);
+
+    Answers answers;
+    actions.openInEditor(signs + QStringLiteral("/notes.md"), answers.outcome());
+    // Not an ASSERT: the opener has to be released even when no answer came.
+    EXPECT_TRUE(waitForAnswers({&answers}));
+    EXPECT_FALSE(QFile::exists(ended));
+    test::writeFile(release, "x");
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(ended); }));
+    test::processEventsFor(settleMs);
+    EXPECT_EQ(answers.heard, QList<std::optional<QString>>{std::nullopt});
 }
 
 TEST(SystemDesktopActions, LaunchFailureFallsBackAndEmptyPathsDoNothing)
@@ -350,6 +411,13 @@
     actions.openInEditor(QString());
     actions.openWithDefaultApplication(QString());
     actions.reveal(QString());
+    // A caller that asks how it went is not told anything either, now or later.
+    Answers answers;
+    actions.openInEditor(QString(), answers.outcome());
+    actions.openWithDefaultApplication(QString(), answers.outcome());
+    actions.reveal(QString(), answers.outcome());
+    test::processEventsFor(settleMs);
+    EXPECT_TRUE(answers.heard.isEmpty());
     EXPECT_TRUE(recorder.opened.isEmpty());
 
     // Without a file manager on the bus the folder opens.
